The registry tests that bring their own operating-system object each build their engine files by hand: construct one on the local registry, then give it the same literal path. That path is written out nine times, in the setup, in a direct open and in an error check. A mistyped or forgotten name would make two openers use different files without saying so. I want the path stated once, and an engine file in these tests to have its name from the moment it exists. The checks, their expected values and the order of file operations must stay as they are.

Four tests run over an operating-system object of their own instead of the fixture's: the exclusive-open test, the read-only fallback test, the operating-system number test and the flush test. Each makes a local `registry`, constructs one or more `TKuraEngineFile` objects on it and then calls `SetFileName("/db/t.dat")` on each object. The construction and the naming are separate statements, so an engine file exists for a moment with no name, and the reader has to compare the literals to see that two objects mean the same file.

The comparison matters most in the exclusive-open test. It expects `second.OpenFile()` to throw an `EKuraEngineError` and the open count to stay where it was after `first.CreateFile()`. Suppose the second name were mistyped as `"/db/u.dat"`. Opening a missing file also raises `EKuraEngineError`, with code 11010 instead of 11013, so `EXPECT_THROW` would still be satisfied. The registry probably finds out that the file is missing before it opens anything, in which case the count would not move either, and the test would pass without testing exclusivity. When both objects take their name from one place, that slip is no longer possible.

I therefore want a constant, `DbFileName`, and a small class, `TDbFile`, derived from `TKuraEngineFile`, whose constructor takes the registry and sets that name. `TKuraEngineFile` has a virtual destructor and a public `SetFileName`, so the derived class needs nothing beyond its constructor. It overrides nothing, so every open, write and flush still runs the engine's own code.

The obvious alternative is a function that returns a `std::unique_ptr<TKuraEngineFile>`. It would work, but these tests hold their files as plain local objects and call them with a dot, including inside the lambdas of the case tables. A pointer would force all of those calls to change for no gain. A function returning the object by value is not possible either, because `TKuraEngineFile` deletes its copy constructor and the name has to be set after construction. Moving the memory and fault objects into a fixture of their own would remove a few more lines, but it would rename or regroup tests, and that is a different purpose.

The flush test has one more piece of ceremony. It opens a block only so that `maker` is destroyed before `file` and `other` open the path. That is necessary, because `CreateFile` opens the file exclusively and a surviving `maker` would get both later opens refused. Once a file is named by its constructor, the block can become the single statement `TDbFile(registry).CreateFile()`. The temporary is destroyed at the end of that full expression, and its destructor closes the handle, just as the closing brace does for `maker` today. The comment has to describe the temporary instead of the scope, since the timing is still the point.

The values the tests see do not change. In the operating-system number test, a write made to fail with `ENOSPC` gives an error whose `ErrorTableName()` is `"/db/t.dat"` today. Afterwards `file` gets the same text through `DbFileName`, and the check compares against that constant, so both sides are still `"/db/t.dat"`. In the flush test, the registry sees the same sequence as before: create, close, then an open by `file` and an open by `other`. The first step, `"opened"`, therefore still expects exactly one sync.

The fallback test needs a little care, because it creates its file directly through `os.Open` before any engine file exists. That call has to use `DbFileName` as well; otherwise the path would still live in two places and the later `file.OpenFile()` could look for a file that was never made. The direct open itself stays, since it puts the file in place without involving the registry.

No new test is needed for this. The existing checks already pin down what could go wrong: a wrong name shows up in the `ErrorTableName()` comparison, and a handle left open by the temporary would make `file.OpenFile()` throw in the flush test. What I have to watch is that every expectation keeps its present value and that no step is dropped or reordered.

@@ -248,12 +248,21 @@
   int Opens = 0;
 };
 
+// The one file used by the tests that bring their own OS.
+constexpr char DbFileName[] = "/db/t.dat";
+
+// An opener of that file through the given registry. Two of them always mean the same file.
+class TDbFile : public TKuraEngineFile {
+ public:
+  explicit TDbFile(TKuraFileRegistry& registry) : TKuraEngineFile(registry) {
+    SetFileName(DbFileName);
+  }
+};
+
 TEST(RegistryExclusive, ASecondOpenerIsRefusedWithoutAskingTheOperatingSystem) {
   TCountingOS os;
   TKuraFileRegistry registry(&os);
-  TKuraEngineFile first(registry), second(registry);
-  first.SetFileName("/db/t.dat");
-  second.SetFileName("/db/t.dat");
+  TDbFile first(registry), second(registry);
   first.CreateFile();
   // The count taken after creation is the baseline. An unchanged count after the refused open
   // shows the registry refused it from its own state.
@@ -266,10 +275,9 @@
   TNoWriteOS os;
   TKuraFileRegistry registry(&os);
   TKuraOSHandle h;
-  ASSERT_EQ(os.Open("/db/t.dat", {.Write = true, .Create = true}, h), 0);
+  ASSERT_EQ(os.Open(DbFileName, {.Write = true, .Create = true}, h), 0);
   os.Close(h);
-  TKuraEngineFile file(registry);
-  file.SetFileName("/db/t.dat");
+  TDbFile file(registry);
   // After EROFS the open falls back to read-only. It is not marked read-only, because no attribute
   // was set.
   file.OpenFile();
@@ -282,8 +290,7 @@
   // The fault layer wraps the memory OS and injects failures chosen by each case.
   TKuraFaultOS faults(memory);
   TKuraFileRegistry registry(&faults);
-  TKuraEngineFile file(registry);
-  file.SetFileName("/db/t.dat");
+  TDbFile file(registry);
   file.CreateFile();
   struct {
     TKuraFaultOp Op;
@@ -307,7 +314,7 @@
     EXPECT_EQ(e.ErrorCode(), c.Code);
     EXPECT_EQ(e.OSErrorCode(), c.Error);
     // Each error names the file by the path it was opened with.
-    EXPECT_EQ(e.ErrorTableName(), "/db/t.dat");
+    EXPECT_EQ(e.ErrorTableName(), DbFileName);
   }
   faults.ShortWrite(1, 1);
   // The short write set up here is reported with ENOSPC.
@@ -329,17 +336,10 @@
   TKuraMemoryOS memory;
   TKuraFaultOS faults(memory);
   TKuraFileRegistry registry(&faults);
-  {
-    // The scope ends `maker` before the two openers are used, so they are the only openers of the
-    // file.
-    TKuraEngineFile maker(registry);
-    maker.SetFileName("/db/t.dat");
-    maker.CreateFile();
-  }
-  TKuraEngineFile file(registry);
-  TKuraEngineFile other(registry);
-  file.SetFileName("/db/t.dat");
-  other.SetFileName("/db/t.dat");
+  // The temporary closes the file at the end of this statement, so the two openers below are its
+  // only openers.
+  TDbFile(registry).CreateFile();
+  TDbFile file(registry), other(registry);
   file.OpenFile();
   other.OpenFile();
   // Writes are recorded as unsynced until a sync, so the later simulated crash can drop whatever
